The clock code works out the same things in several places. Splitting the time of day into hours and minutes is written once for the spoken phrase and again for posing the hands. In the English phrase, the question of whether we are past the half hour is asked repeatedly, alongside a hard-to-read nested conditional for the quarters. Looking up a model part and turning it is also spelled out for each of the three parts. Please simplify this so each rule is stated once. Spoken texts, hand and pendulum angles, and failure behaviour must stay exactly as they are.

Two functions read the same clock value, and each does its own arithmetic on it. spokenTime divides timeOfDay by unitsPerHour and unitsPerMinute and reduces the results modulo 24 and 60. run does the same with t and adds the seconds through unitsPerSecond. The results agree today, but nothing ties them together. If one copy changed, a clock's hands could show a different time from the one it speaks.

The English branch of spokenTime has a second kind of repetition. Whether the minute is past 30 is tested once to move the hour on, again to compute n, and a third time to choose between "past" and "till". The quarter phrases come from a chain of three conditionals on minute, which ends in nullptr and is then tested as a flag. All of this expresses one fact: after the half hour, the phrase counts down to the next hour.

In run, the minute hand, hour hand and pendulum are each found with model->findNode, a nodeName call, nullptr and 0. Each is then turned with setOrientation around handAxis. Only the registered name and the angle differ between them, so the repeated arguments hide the part worth reading.

I start with a small ClockReading structure holding the hour, minute and second as int, filled by readClock. Both callers use it. spokenTime has no use for the second, but computing it costs one division and one remainder, and a single function for the whole split is clearer than two partial ones. A set of separate hour, minute and second functions would also remove the duplicate expressions, but each caller would then have to assemble the reading again.

For the phrase, I decide countsDown once and derive three values from it: the hour to name, the number of minutes n, and the word side. After that the branches can test n alone. A minute of 45 gives n of 15 with "till", and a minute of 15 gives n of 15 with "past", so one quarter branch serves both. I considered a table of quarter phrases, but it would keep the special cases separate from the count that already describes them.

The boundaries need care. countsDown uses a strict comparison with 30, so at minute 30 the hour stays put and n is 30, which selects "half past". While counting down, n runs from 1 to 29, so neither the whole-hour branch nor the half-hour branch can be reached from that side. Minute 0 is therefore the one case with n equal to 0. Hour 23 past the half hour still wraps to 0 through the remainder by 24, as it does now.

Take 14:45 in English. The present code moves hour from 14 to 15, picks "a quarter till" and yields "It is a quarter till three in the afternoon." With the new code, countsDown is true, hour is 15, n is 15 and side is "till", so the text is identical. At 17:31 the present code moves to hour 18 and speaks of 29 minutes till it; the new code reaches n of 29 and the same hour. One minute past an hour still has the singular "minute", because the plural "s" is left out when n is 1 and the space now stands in the format string. The non-English form keeps its unpadded "%d:%d", so 9:05 still gives "9:5".

In run, the numbers reach the same float expressions. Hours, minutes and seconds are small whole numbers, so converting them from int gives exactly the same float as converting from std::uint32_t. At 15:30 with no seconds, m is 30 and h is 15.5, then 3.5 once 12 is taken off, and the hour hand gets about 0.26 radians before and after. I leave the numeric factors and the order of the operations alone, because rewriting them as fractions of pi could change the last bits of an angle.

For the model parts, findNamedNode replaces nodeName and keeps its fallback to 0 when there is no registryManager. turnNode takes a reference, which suits its callers: both hands have passed the missing-hand check by then, and the pendulum is tested in its own condition. The pendulum must still differ from both hands, and two names that lead to one node still make the process fail before anything is turned. swingTime_ still advances after the pendulum is posed, so the phase is unaffected.

All the helpers stay in the anonymous namespace, and the signature of spokenTime does not change, so the existing tests that call it with English, non-English and small-buffer arguments keep compiling. A test should pin minutes 0, 1, 15, 30, 31, 45 and 59 in English, plus 23:45 for the wrap to midnight. The small-buffer case also matters: each branch still writes its whole sentence with one snprintf into out, so the text is cut at the same character as now.

@@ -27,9 +27,27 @@
 constexpr std::uint32_t unitsPerSecond = 150;
 const Vector3 handAxis(0.0f, 1.0f, 0.0f);
 
-int nodeName(RegistryName name)
+// A time of day split into whole hours (0 to 23), minutes and seconds.
+struct ClockReading {
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockReading readClock(std::uint32_t timeOfDay)
 {
-    return registryManager ? registryManager->getNumber(name) : 0;
+    return {static_cast<int>((timeOfDay / unitsPerHour) % 24), static_cast<int>((timeOfDay / unitsPerMinute) % 60),
+            static_cast<int>((timeOfDay / unitsPerSecond) % 60)};
+}
+
+ElementInstance* findNamedNode(const Element& model, RegistryName name)
+{
+    return model.findNode(registryManager ? registryManager->getNumber(name) : 0, nullptr, 0);
+}
+
+void turnNode(ElementInstance& node, float angle)
+{
+    node.setOrientation(Quaternion::fromAxisAngle(handAxis, angle));
 }
 
 const char* hourWord(int hour)
@@ -58,29 +76,28 @@
 
 void spokenTime(std::uint32_t timeOfDay, bool english, char* out, std::size_t size)
 {
-    int hour = static_cast<int>(timeOfDay / unitsPerHour) % 24;
-    const int minute = static_cast<int>((timeOfDay / unitsPerMinute) % 60);
+    const ClockReading reading = readClock(timeOfDay);
     if (!english) {
-        std::snprintf(out, size, "%d:%d", hour, minute);
+        std::snprintf(out, size, "%d:%d", reading.hour, reading.minute);
         return;
     }
     // Past the half hour the phrase counts down to the next hour. At 14:45 the hour becomes 15 and
     // the result is "It is a quarter till three in the afternoon."; 23:45 wraps round to midnight.
-    if (minute > 30)
-        hour = (hour + 1) % 24;
+    const bool countsDown = reading.minute > 30;
+    const int hour = countsDown ? (reading.hour + 1) % 24 : reading.hour;
+    // Minute 50 is spoken as 10 minutes till that next hour.
+    const int n = countsDown ? 60 - reading.minute : reading.minute;
+    const char* side = countsDown ? "till" : "past";
     char phrase[64];
     std::snprintf(phrase, sizeof phrase, "%s%s", hourWord(hour), hourSuffix(hour));
-    const char* quarter = minute == 15 ? "a quarter past" : minute == 30 ? "half past" : minute == 45 ? "a quarter till"
-                                                                                                       : nullptr;
-    if (minute == 0) {
+    if (n == 0) {
         std::snprintf(out, size, "It is %s.", phrase);
-    } else if (quarter) {
-        std::snprintf(out, size, "It is %s %s.", quarter, phrase);
+    } else if (n == 15) {
+        std::snprintf(out, size, "It is a quarter %s %s.", side, phrase);
+    } else if (n == 30) {
+        std::snprintf(out, size, "It is half past %s.", phrase);
     } else {
-        // Minute 50 is spoken as 10 minutes till the hour that was already moved on above.
-        const int n = minute <= 30 ? minute : 60 - minute;
-        std::snprintf(out, size, "It is %d minute%s%s %s.", n, n == 1 ? " " : "s ", minute <= 30 ? "past" : "till",
-                      phrase);
+        std::snprintf(out, size, "It is %d minute%s %s %s.", n, n == 1 ? "" : "s", side, phrase);
     }
 }
 
@@ -113,30 +130,26 @@
     // its pendulum phase stands still meanwhile.
     if (!world->isShown(clock) || !model)
         return;
-    const std::uint32_t t = world->timeOfDay();
-    const float hour = static_cast<float>((t / unitsPerHour) % 24);
-    const float minute = static_cast<float>((t / unitsPerMinute) % 60);
-    const float second = static_cast<float>((t / unitsPerSecond) % 60);
-    const float m = minute + second * 0.016666668f;
-    float h = m * 0.016666668f + hour;
+    const ClockReading reading = readClock(world->timeOfDay());
+    const float m = static_cast<float>(reading.minute) + static_cast<float>(reading.second) * 0.016666668f;
+    float h = m * 0.016666668f + static_cast<float>(reading.hour);
     if (h > 12.0f)
         h -= 12.0f;
-    ElementInstance* minuteHand = model->findNode(nodeName("Sect_1"), nullptr, 0);
-    ElementInstance* hourHand = model->findNode(nodeName("Sect_2"), nullptr, 0);
+    ElementInstance* minuteHand = findNamedNode(*model, "Sect_1");
+    ElementInstance* hourHand = findNamedNode(*model, "Sect_2");
     // One node found for both names counts as a missing hand, because the second rotation would
     // overwrite the first.
     if (!minuteHand || !hourHand || minuteHand == hourHand) {
         fail();
         return;
     }
-    minuteHand->setOrientation(Quaternion::fromAxisAngle(handAxis, m * 0.10471976f));
+    turnNode(*minuteHand, m * 0.10471976f);
     // A twelfth of a turn per hour, less a quarter turn, so the angle is zero at three o'clock. At
     // 15:30, h is 15.5, then 3.5, which gives about 0.26 radians or 15 degrees.
-    hourHand->setOrientation(Quaternion::fromAxisAngle(handAxis, h * 0.5235988f - 1.5707964f));
-    if (ElementInstance* pendulum = model->findNode(nodeName("Torso"), nullptr, 0);
+    turnNode(*hourHand, h * 0.5235988f - 1.5707964f);
+    if (ElementInstance* pendulum = findNamedNode(*model, "Torso");
         pendulum && pendulum != minuteHand && pendulum != hourHand)
-        pendulum->setOrientation(
-            Quaternion::fromAxisAngle(handAxis, std::sin(swingTime_ * 0.0062831854f) * 0.3926991f));
+        turnNode(*pendulum, std::sin(swingTime_ * 0.0062831854f) * 0.3926991f);
     swingTime_ += static_cast<float>(world->frameStep());
 }
 
